The tests for `plain_decimal` pass it fields that are whole C strings, so a terminator always follows the last character. A reader that ignored the length of its `std::string_view` and ran on to the terminator would pass them. A field taken from a data line has no such terminator, and reading past its end would silently give a wrong number. The table-driven tests should also read their fields where more number-like text follows directly. A field cut short inside a longer number should be judged by its own characters alone. The existing checks should stay.

The contract of `plain_decimal` is that it reads the whole of `field`, and `field` is a `std::string_view`. The length of the view is therefore part of the input. The loops in these tests never put that length to work. The out-of-range loop iterates over `const char* text`, and the `c.text` of the other two loops is probably a C string as well. Converting such a pointer to a view gives a length that stops exactly at the terminating NUL, so the end of the view and the end of the string always coincide.

This is a flaw in the tests, not a known fault in `plain_decimal`. Suppose the function handed `field.data()` to a C-style parser and checked only that the parser stopped at a NUL. With the present loops that mistake goes unnoticed, because the NUL is always in the right place. The same function would go wrong on a field followed by other text, which is the normal situation for a view cut out of a line.

Take the field "1.5" with the mark '.'. Today the character after the 5 is a NUL, so a correct reader and an overrunning one both give 1.5. If the same three characters lie at the front of the buffer "1.58", a correct reader still gives 1.5, while an overrunning one sees 1.58. The field "1e" is the mirror case. Today both readers stop at an exponent without digits and give `kNotANumber`. Inside the buffer "1e8" the correct answer is unchanged, but an overrunning reader finds a complete number and writes 100000000 to the value.

I want a small helper, `read_before_digit`, that copies the text into a `std::string`, appends the digit 8 and passes on a view that covers only the original text. A digit is the best follower, because it can extend an integer part, a fraction or an exponent. A separator such as a semicolon would be weaker, since a parser that overruns the field would often stop at it by itself and still return the right value. The helper keeps its buffer alive for the whole call, and `plain_decimal` returns only a status and a double, so no view outlives the string.

Each of the three loops should keep its direct call and then make the second call through the helper with the same expectations. Replacing the direct call would be shorter, but it would drop the case where the field is the whole string, and that case is still worth checking. Before the second call I reset `v` to `kUntouched`. In the loop over accepted numbers this matters most: without the reset, a second call that wrote nothing would still find the right bits left by the first. In the two rejecting loops the reset keeps a failure of the first call from showing up again as a failure of the second.

The appended digit does not expose an overrun for every text. The field "1e400" followed by 8 becomes "1e4008", which is out of range either way. I therefore also want one test in which the continuation is a real number, and for that I use prefixes of the line "-12.5e+03". The prefixes run from the empty field to the full text, and their meaning changes several times on the way.

The expected results follow from the contract. The empty field and "-" are not numbers, "-1" is -1.0, and both "-12" and "-12." are -12.0. The prefix "-12.5" is -12.5, while "-12.5e" and "-12.5e+" are rejected because the exponent has no digits. Then "-12.5e+0" is -12.5 again, and the full line is -12500.0. A reader that ran past its view would give -12500.0 for the shorter prefixes too. The table spells out each prefix, and an `ASSERT_EQ` confirms that the view cut from the line matches it, so a typing mistake in the table cannot pass for a parser result.

For the rejected prefixes the expected value is `kUntouched`, so one comparison covers both the accepted and the rejected rows. Exact comparison of doubles is safe here, because all the accepted values are exactly representable. The only new header is `<string_view>`, which the tests should include themselves now that they name the type. `plain_decimal` itself needs no change: if it respects the length of its view as the contract says, all the new expectations hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -18,6 +19,13 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Reads `text` out of a longer buffer whose next character is a digit, so
+// that only the length of the view tells where the field ends.
+NumberStatus read_before_digit(std::string_view text, char mark, double& v) {
+  const std::string line = std::string(text) + "8";
+  return plain_decimal(std::string_view(line).substr(0, text.size()), mark, v);
 }
 
 // The examples of the header, as they stand there.
@@ -80,6 +88,9 @@
     double v = kUntouched;
     EXPECT_EQ(NumberStatus::kNumber, plain_decimal(c.text, c.mark, v));
     EXPECT_EQ(bits(c.value), bits(v)) << std::hexfloat << v;
+    v = kUntouched;
+    EXPECT_EQ(NumberStatus::kNumber, read_before_digit(c.text, c.mark, v));
+    EXPECT_EQ(bits(c.value), bits(v)) << std::hexfloat << v;
   }
 }
 
@@ -108,6 +119,9 @@
     double v = kUntouched;
     EXPECT_EQ(NumberStatus::kNotANumber, plain_decimal(c.text, c.mark, v));
     EXPECT_EQ(kUntouched, v);
+    v = kUntouched;
+    EXPECT_EQ(NumberStatus::kNotANumber, read_before_digit(c.text, c.mark, v));
+    EXPECT_EQ(kUntouched, v);
   }
 }
 
@@ -124,6 +138,39 @@
     double v = kUntouched;
     EXPECT_EQ(NumberStatus::kOutOfRange, plain_decimal(text, '.', v));
     EXPECT_EQ(kUntouched, v);
+    v = kUntouched;
+    EXPECT_EQ(NumberStatus::kOutOfRange, read_before_digit(text, '.', v));
+    EXPECT_EQ(kUntouched, v);
+  }
+}
+
+// A field ends where its view ends, even in the middle of a longer number:
+// each prefix of the line is judged by its own characters.
+TEST(NumberTest, PrefixesOfALongerNumberStandAlone) {
+  constexpr std::string_view line = "-12.5e+03";
+  const struct {
+    const char* text;
+    NumberStatus status;
+    double value;
+  } cases[] = {
+      {"", NumberStatus::kNotANumber, kUntouched},
+      {"-", NumberStatus::kNotANumber, kUntouched},
+      {"-1", NumberStatus::kNumber, -1.0},
+      {"-12", NumberStatus::kNumber, -12.0},
+      {"-12.", NumberStatus::kNumber, -12.0},
+      {"-12.5", NumberStatus::kNumber, -12.5},
+      {"-12.5e", NumberStatus::kNotANumber, kUntouched},
+      {"-12.5e+", NumberStatus::kNotANumber, kUntouched},
+      {"-12.5e+0", NumberStatus::kNumber, -12.5},
+      {"-12.5e+03", NumberStatus::kNumber, -12500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view field = line.substr(0, std::strlen(c.text));
+    ASSERT_EQ(c.text, field);
+    double v = kUntouched;
+    EXPECT_EQ(c.status, plain_decimal(field, '.', v));
+    EXPECT_EQ(c.value, v);
   }
 }
 
